When an annotation cannot be decoded strictly and has no stored version, the record saved in its place silently loses the note text and the creation and update times, yet the warning claims that a stored version is kept. Please make that record keep those values where they are usable strings, and make the warning say what really happened and to which annotation.

Likewise, a replacement that finds no matching annotation logs only "cant add that fast", or nothing at all when the page has no list. Those messages should name the annotation and the place searched.

The serious part of the problem is in `modelOf`. When `AnnotaionModel::fromJson` refuses the map, the code logs one warning ending in "its stored version is kept" before it has looked into `m_stored`. If the token is there, the text is correct. If it is not, the function builds a record from the token, type, colour, properties and page index, so the warning describes something that does not happen.

That built record also passes `std::nullopt` for the text, for both times and for the lines. For the lines this is tolerable, because they are drawing rectangles that the reader computes. For the text it is a real loss, because a note is what the user typed, and nothing in the log says that it has gone. The annotation most exposed is probably a new one, since it has a temporary token and is unlikely to have an entry in `m_stored` yet.

Take a map with token "t1", type "shape", text "check this" and the number 5 under `created_at`, and suppose that strict decoding rejects the number and `m_stored` has no "t1". Today the result is a record without text, and the warning speaks of a stored version. With the new code the record carries "check this", its creation time stays unset because 5 is not a string, and the warning says that there is no stored version and names "t1". If `m_stored` does contain "t1", the stored record is returned as before, and the warning adds that newer changes are not saved.

I take these three fields through a small helper, `stringOf`, which returns a value only for a non-empty `QString`. Calling `toString()` directly would be shorter, but it would turn the number 5 into the text "5" and a missing value into an empty string that counts as set. Strict decoding has just failed, so some field is probably malformed, and the fallback should not invent content for it. Leaving out an empty text also agrees with `dropEmptyText`, which removes an empty note from the map.

I considered merging the readable fields into the stored record instead of returning it whole. I decide against it, because the comment there states that the stored version stays as it was, and a mixture of old and new fields could be a version that the user never had. The order of the sources therefore remains the same, and only the last one becomes more complete. The page still becomes 0 when it is missing, as the comment says.

The other weak spot is the pair of replace functions. Both log "cant add that fast" when no token matches, although neither of them adds anything, and the two messages cannot be told apart. `replaceInPage` has a second failure path, for a page without any list, which returns false in silence. For the token "t1" on page index 4 with no list, the log stays empty today; afterwards it says that page index 4 has no list and that "t1" is not replaced there. If the page does have a list, the message gives its size as well, which helps to distinguish a wrong page from an annotation that has been removed.

I log these misses with `qCInfo` rather than `qCDebug`, because they mean that new data did not reach one of the lists. I stop short of a warning, since one function can miss while the other succeeds, and a miss alone does not prove that anything is lost. The return values stay as they are, so the callers go on exactly as before. The annotation token is enough to identify the entry, and I keep the note text out of the messages because it is the user's own writing.

A test should save an undecodable annotation that has no stored record and check that its text and any valid time string survive, while a time of the wrong type stays unset. A second case should cover a token in `m_stored` and expect the stored record unchanged. It still has to be checked whether any existing test matches the old message texts; the warning keeps its opening words, "an annotation does not decode strictly", to lower that risk.

@@ -90,6 +90,16 @@
     const QVariant text = annotation.value(kText);
     if (annotation.contains(kText) && (text.isNull() || text.toString().isEmpty()))
         annotation.remove(kText);
+}
+
+// For a record put together without strict decoding: the field is set only when the map holds a
+// string that is not empty. A value of another type is left out instead of being turned into text.
+std::optional<QString> stringOf(const QVariantMap &annotation, const QString &key)
+{
+    const QVariant value = annotation.value(key);
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -657,7 +667,8 @@
         emit allAnnotationsChanged();
         return true;
     }
-    qCDebug(lcReader) << "cant add that fast";
+    qCInfo(lcReader) << "annotation" << token << "is not among the" << m_allAnnotations.size()
+                     << "annotations of the book and is not replaced there";
     return false;
 }
 
@@ -666,8 +677,11 @@
 bool ReaderAnnotations::replaceInPage(int page, const QString &token, const QVariantMap &data, bool keepTimes)
 {
     auto it = m_pagedAnnotations.find(page);
-    if (it == m_pagedAnnotations.end())
+    if (it == m_pagedAnnotations.end()) {
+        qCInfo(lcReader) << "page index" << page << "has no list of annotations; annotation" << token
+                         << "is not replaced there";
         return false;
+    }
     for (QVariant &item : *it) {
         if (tokenOf(item) != token)
             continue;
@@ -680,7 +694,9 @@
         item = next;
         return true;
     }
-    qCDebug(lcReader) << "cant add that fast";
+    // Either the annotation lies on another page than the given one, or it is gone.
+    qCInfo(lcReader) << "annotation" << token << "is not among the" << it->size()
+                     << "annotations of page index" << page << "and is not replaced there";
     return false;
 }
 
@@ -929,13 +945,18 @@
         return *model;
     // Never dropped: the version last read from or written to the local copy stays as it was.
     const QString token = annotation.value(kToken).toString();
-    qCWarning(lcReader) << "an annotation does not decode strictly (" << error << "); its stored version is kept";
-    if (m_stored.contains(token))
+    if (m_stored.contains(token)) {
+        qCWarning(lcReader) << "an annotation does not decode strictly (" << error << "); its stored version is kept"
+                            << "and newer changes to it are not saved, token" << token;
         return m_stored.value(token);
-    // Reached only for an annotation that neither decodes nor has a stored record. A page that is
-    // missing becomes 0 here.
+    }
+    // Reached only for an annotation that neither decodes nor has a stored record. The note and the
+    // times are kept when they are usable strings. A page that is missing becomes 0 here.
+    qCWarning(lcReader) << "an annotation does not decode strictly (" << error << ") and has no stored version;"
+                        << "a record of its readable fields is used, token" << token;
     return records::AnnotaionModel(token, annotation.value(kType).toString(), annotation.value(kColor).toString(),
-                                   std::nullopt, annotation.value(kProperties).toMap(), std::nullopt, std::nullopt,
+                                   stringOf(annotation, kText), annotation.value(kProperties).toMap(),
+                                   stringOf(annotation, kCreatedAt), stringOf(annotation, kUpdatedAt),
                                    annotation.value(kPageIndex).toLongLong(), std::nullopt);
 }
 
